The builder misbehaves when the process that starts it leaves some signals ignored. If SIGCHLD is ignored, RunProgram reports a clean exit with code 0 even when the program it ran failed, so a failed signing step can pass for a good one. If SIGINT, SIGTERM or SIGHUP is ignored, as SIGHUP is under nohup, RemoveOnInterrupt takes that signal over, and the build dies from something it was told to ignore. RunProgram should report the child's real result, an ignored interrupt signal should stay ignored, and a lost child status should count as failure.

Both problems come from one property of POSIX: a signal that is ignored when a program is executed stays ignored in the new program. The code here assumes that every signal starts with its default action. That is false under nohup, for some background jobs, and under any supervisor that ignores SIGCHLD so that it need not reap its own children.

In RunProgram the damage is a wrong answer. When SIGCHLD is ignored, the kernel discards the exit status of each child, and waitpid waits for the child to end and then fails with ECHILD. The present loop repeats only while errno is EINTR, so it stops on ECHILD exactly as it stops on success. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the child exits with 1, the caller therefore gets exited true and code 0, where it should get exited true and code 1. The builder looks up a signing tool on PATH and probably runs it through this function, so a signing failure could go unnoticed.

In RemoveOnInterrupt the installing loop calls signal for all three entries of kInterruptSignals without looking at their current action. Suppose the build starts under nohup, so SIGHUP is ignored. After the first call SIGHUP leads to RemoveOnSignal, which removes the temporary files, restores SIG_DFL and raises the signal again. Closing the terminal then ends the build, which is just what the user asked to avoid. I will query each signal with sigaction and a null new action, and skip it when its handler is SIG_IGN. With SIGHUP ignored and the other two at their defaults, SIGINT and SIGTERM still get the handler and SIGHUP stays as it was. The query happens while these signals are blocked, so the order of filling the buffers before installing the handler is unaffected.

For SIGCHLD, merely treating ECHILD as a failure is not enough. It would stop the false success, but a child that really exits with 0 would then be reported as a failure whenever SIGCHLD is ignored, and those runs work today. The status has to be preserved in the first place, which means that SIGCHLD must have its default action before the child can end. I will set SIG_DFL just before posix_spawn and put the previous action back when RunProgram returns.

A small guard object suits this better than paired calls, because the function can return after a failed spawn, after a failed wait and at its normal end. Its destructor runs after the return value is settled, and the failing paths leave their reason in errno for ErrorText. The destructor therefore saves errno and restores it around its own sigaction call. I prefer the temporary change to setting SIGCHLD once at startup, since it keeps the effect inside the one function that waits for a child.

waitpid could still fail for a reason other than EINTR, for instance if something else in the process had already reaped the child. Status 0 would again look like a clean exit, so RunProgram will return false in that case and leave the errno from waitpid in place. This slightly widens the meaning of false, which the header describes as a program that could not start. A caller that reports ErrorText on false still gives a true reason.

The spawned program will notice a difference too. Ignored signals are inherited again across the spawn, so today it starts with SIGCHLD ignored if the builder did, and now it will start with the default action. That is the usual state and helps a tool that waits for children of its own. Conversely, a caught signal is reset to its default in the child, so leaving SIGHUP ignored also lets the child survive a hangup under nohup.

A test for RunProgram should ignore SIGCHLD, run a program that exits with 1 and expect true, exited true and code 1. It should then check that SIGCHLD is ignored again. For RemoveOnInterrupt, a child process should ignore SIGHUP, register a file, raise SIGHUP, and find itself alive with the file still there. The same steps with SIGHUP at its default action should remove the file and end the process by SIGHUP, so that ordinary cleanup stays pinned down. The handler is installed only once per process, so these two cases need separate processes.

@@ -47,8 +47,38 @@
 }
 
 // RemoveOnInterrupt both blocks these signals while it rewrites the buffers and installs the
-// handler for them.
+// handler for those of them that are not ignored.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig` is ignored now. A program starts with the signals ignored that its parent ignored,
+// for example SIGHUP under nohup.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives SIGCHLD its default action while the object lives. When SIGCHLD is ignored, the system
+// drops the exit status of a child, and waitpid fails with ECHILD.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGCHLD, &plain, &old_);
+  }
+  ~ChildStatusGuard() {
+    // The function that returns may have left its reason for ErrorText in errno.
+    int saved = errno;
+    sigaction(SIGCHLD, &old_, nullptr);
+    errno = saved;
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // Template for mkstemp and mkdtemp: `prefix` and six characters to fill.
 std::vector<char> Template(const std::string& prefix) {
@@ -326,7 +356,10 @@
   if (!installed) {
     // Installed only after the buffers are filled, with the signals still blocked, so the first
     // signal always finds complete paths.
-    for (int sig : kInterruptSignals) signal(sig, RemoveOnSignal);
+    // A signal that the parent had ignored stays ignored and does not end the build.
+    for (int sig : kInterruptSignals) {
+      if (!IsIgnored(sig)) signal(sig, RemoveOnSignal);
+    }
     installed = true;
   }
   // A signal that arrived while blocked is delivered here and sees the new paths.
@@ -397,6 +430,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  // Set before the child starts, since it may end before waitpid is reached.
+  ChildStatusGuard keepStatus;
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -422,7 +457,9 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status there is no result: the initial 0 would read as a clean exit.
+    if (errno != EINTR) return false;
   }
   result.exited = WIFEXITED(status);
   // The code is the exit status, the signal number, or 0 when the child neither exited nor was
